Several tests in this file compare two query results, and each does it in its own way and with its own strictness. Some dump both tables when they fail, blobs show only as raw object memory, and the narrow-row check would not notice extra values left at the end of a row. The values written through each connection, and the reals, are partly compared only between the two paths and not with what was written. These comparisons should be equally strict, measure against the written values where those are known, and name the row, column and values that differ.

Comparing one result with another is a large part of what these tests do, and the comparison is spelled out anew in each place. The kept-query test and the repeated-read test walk over the columns and then compare `Rows` as a whole. The ODBC test walks over columns, rows and cells. The narrow-row check and the real-number check have loops of their own. The loops look alike but do not check the same things, and a reader has to study each one to learn what it really proves.

The weakest is the narrow-row check. It asserts the number of rows and then reads `r.Rows[i].at(k)` only for `k` below `sloupce.size()`. The result `r` held the wide rows just before, so the obvious mistake to look for is a row that keeps its old tail. Suppose a query selects two columns and the row read back still holds `kSloupcu + 1` values, the first two of them correct. Under the present loop both `at(0)` and `at(1)` match, and the test passes. If the row sizes are compared as well, the same row fails at once.

The check on table `W` has a different gap. It compares rows three to six with the first two, and then only three cells with what was given: `zapsane[0]`, `zapsane[1]` and `zapsane[4]`. The values at places 2, 3 and 5 are therefore only known to be equal across the three writes. If all three writes altered `zapsane[3]` in the same way, nothing here would object. The expected content is known exactly, so I want to build all six rows from `zapsane` and compare against those.

The real-number check has the same shape of gap. It reads `a` through the file and `b` through ODBC, and compares `b` with `a`. The written value `realy[r]` appears only in the failure text. If a written 0.1 came back as 0.25 through both connections, the loop would continue without a word. Measured against the written reals, the same row fails twice, once for each connection, with the text `real 0.25, expected real 0.10000000000000001`.

Failure output is the other half of the need. `EXPECT_EQ(a.Rows, b.Rows)` prints both tables and leaves me to find the cell. Worse, `TBytes` has no printer in its header, so GoogleTest falls back to the raw memory of the object, which for a `std::string` member is mostly a pointer and a length. A blob that differs in one byte cannot be diagnosed from that.

I therefore put the comparison in two functions in the anonymous namespace. `OverStejneRadky` compares rows with expected rows: their number, the number of values in each, and each value. `OverStejnyVysledek` compares the column count, names and types, and then hands the rows to the first function. Two functions are needed because some tests have a second result to compare with, while others have only a list of expected records and no columns.

A small third function, `PopisHodnoty`, words a single value. An integer, a real and a text each name their kind, a text also gives its length in bytes, and a blob is written in hexadecimal. The two bytes 01 and 02 read `blob X'0102'`. Reals are given with 17 significant digits, which is enough to tell any two doubles apart. Dates, times and the remaining kinds fall through to GoogleTest's own printer, since the values compared here are the kinds SQLite stores.

An alternative is to define `operator==` for the result type, or a `PrintTo` for values, and keep plain `EXPECT_EQ`. Such a `PrintTo` has to live in the namespace of the value type to be found, and for a `std::variant` alias that lookup is awkward. It would also still print whole tables. Plain functions in this file avoid both problems and need no change to any header.

Equality itself stays the `==` of `TValue`, so a value must be of the same kind as well as equal. An integer 7 does not match a real 7.0 or a text `7`, exactly as now. One limit also stays: 0.0 and -0.0 compare equal as doubles. I do not tighten that, because whether the sign of a zero survives in the file is a question the present checks do not settle.

The functions must be safe on results that are already wrong. I use `EXPECT_EQ` for the sizes and bound each loop by the smaller of the two, so a missing row or a short row is reported without reading past an end. The repeated-read test currently uses `ASSERT_EQ` on the column count and ends the test there. It will instead record the failure and go on to the next query, which loses nothing, because the test fails either way.

The real-number check prints at most five differences today, and that is worth keeping for all callers, since a wrong conversion could otherwise flood the output with thousands of lines. `OverStejneRadky` describes the first five differing values and then expects the count to be 0, so the total is still reported. The limit applies to each call, so the file and ODBC each get their own five.

A failure raised inside a shared function points at that function's line and not at the test. Each caller that compares more than once therefore needs a trace. The repeated-read test, the windows of wide rows and the narrow queries already set one. The kept-query lambda gets one that names the bound value, the ODBC comparison gets one that says whether the query was prepared, and the reals get one that names the connection. Column names are passed for whole results, for `W` and for the reals, and otherwise the column's position is given.

The new expectations must hold for the program as it stands. The row-width check on narrow queries asks for what the repeated-read test already asks for when it compares whole rows of a reused result. For `W`, the columns have no declared type, so SQLite applies no conversion to what is bound. For the reals, SQLite stores an eight-byte IEEE double, infinities included, so the value read is the value written. I take it that the direct connection binds bytes as a blob, which is probably so, since the neighbouring tests rely on each value keeping its storage class.

No check disappears in this. The row counts asserted in the narrow, `W` and real-number checks become part of the row comparison, and the row counts returned by the two `stejne` lambdas are still returned to their callers. No new include is needed, because `<iomanip>` is already there for the precision and GoogleTest's `Message` can assemble the text.

@@ -30,6 +30,61 @@
   test::TTestFolder folder;
   TSqlDatabase db;
 };
+
+// A value as a failed comparison shows it: its kind and what it holds, a real with the digits that tell
+// it from every other, a blob's bytes in hexadecimal.
+std::string PopisHodnoty(const TValue& v) {
+  if (IsNull(v)) return "NULL";
+  if (const auto* i = std::get_if<int64_t>(&v)) return "integer " + std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&v))
+    return (::testing::Message() << "real " << std::setprecision(17) << *d).GetString();
+  if (const auto* t = std::get_if<std::string>(&v))
+    return "text of " + std::to_string(t->size()) + " bytes " + ::testing::PrintToString(*t);
+  if (const auto* b = std::get_if<TBytes>(&v)) {
+    const std::string cislice = "0123456789ABCDEF";
+    std::string hex;
+    for (const char znak : b->Data) {
+      const auto bajt = static_cast<unsigned char>(znak);
+      hex += cislice[bajt >> 4];
+      hex += cislice[bajt & 15];
+    }
+    return "blob X'" + hex + "'";
+  }
+  return ::testing::PrintToString(v);
+}
+
+// Expects the rows `je` to be exactly the rows `cekane`: as many rows, as many values in each, every
+// value of the same kind and equal. The first five values that differ are told with their row and
+// column (its name from `sloupce` where given, else its position), the others only counted.
+void OverStejneRadky(const std::vector<TRecord>& je, const std::vector<TRecord>& cekane,
+                     const std::vector<std::string>& sloupce = {}) {
+  EXPECT_EQ(je.size(), cekane.size()) << "the number of rows";
+  int jinak = 0;
+  for (std::size_t r = 0; r < std::min(je.size(), cekane.size()); ++r) {
+    EXPECT_EQ(je[r].size(), cekane[r].size()) << "the number of values in row " << r + 1;
+    for (std::size_t c = 0; c < std::min(je[r].size(), cekane[r].size()); ++c) {
+      if (je[r][c] == cekane[r][c]) continue;
+      if (++jinak > 5) continue;
+      const std::string sloupec = c < sloupce.size() ? sloupce[c] : "column " + std::to_string(c + 1);
+      ADD_FAILURE() << "row " << r + 1 << ", " << sloupec << ": " << PopisHodnoty(je[r][c]) << ", expected "
+                    << PopisHodnoty(cekane[r][c]);
+    }
+  }
+  EXPECT_EQ(jinak, 0) << "the number of values that differ";
+}
+
+// Expects the result `je` to be exactly the result `cekany`: the same columns by name and type, in the
+// same order, and the same rows.
+void OverStejnyVysledek(const TSqlResult& je, const TSqlResult& cekany) {
+  EXPECT_EQ(je.Columns.size(), cekany.Columns.size()) << "the number of columns";
+  for (std::size_t c = 0; c < std::min(je.Columns.size(), cekany.Columns.size()); ++c) {
+    EXPECT_EQ(je.Columns[c].Name, cekany.Columns[c].Name) << "column " << c + 1;
+    EXPECT_EQ(je.Columns[c].Type, cekany.Columns[c].Type) << cekany.Columns[c].Name;
+  }
+  std::vector<std::string> sloupce;
+  for (const auto& sloupec : cekany.Columns) sloupce.push_back(sloupec.Name);
+  OverStejneRadky(je.Rows, cekany.Rows, sloupce);
+}
 
 // The bytes of a file.
 std::string BajtySouboruSql(const std::filesystem::path& file) {
@@ -108,14 +163,9 @@
   db.Execute(ins, {int64_t{3}, std::string("SM"), int64_t{7}, TValue{}});
   const std::string sql = "select * from DREVINA where DR_ZKR=? order by ID";
   auto stejne = [&](const TSqlParams& p) {
+    SCOPED_TRACE("DR_ZKR = " + PopisHodnoty(p[0]));
     const TSqlResult a = db.QueryPrepared(sql, p);
-    const TSqlResult b = db.Query(sql, p);
-    EXPECT_EQ(a.Columns.size(), b.Columns.size());
-    for (std::size_t i = 0; i < a.Columns.size() && i < b.Columns.size(); ++i) {
-      EXPECT_EQ(a.Columns[i].Name, b.Columns[i].Name);
-      EXPECT_EQ(a.Columns[i].Type, b.Columns[i].Type);
-    }
-    EXPECT_EQ(a.Rows, b.Rows);
+    OverStejnyVysledek(a, db.Query(sql, p));
     return a.Rows.size();
   };
   EXPECT_EQ(stejne({std::string("SM")}), 2u);
@@ -175,13 +225,7 @@
   for (const auto& d : dotazy) {
     SCOPED_TRACE(*d.Sql + " " + std::to_string(d.Od) + ".." + std::to_string(d.Do));
     db.QueryPrepared(*d.Sql, {d.Od, d.Do}, r);
-    const TSqlResult jednou = db.Query(*d.Sql, {d.Od, d.Do});
-    ASSERT_EQ(r.Columns.size(), jednou.Columns.size());
-    for (std::size_t i = 0; i < r.Columns.size(); ++i) {
-      EXPECT_EQ(r.Columns[i].Name, jednou.Columns[i].Name);
-      EXPECT_EQ(r.Columns[i].Type, jednou.Columns[i].Type);
-    }
-    EXPECT_EQ(r.Rows, jednou.Rows);
+    OverStejnyVysledek(r, db.Query(*d.Sql, {d.Od, d.Do}));
   }
 }
 
@@ -268,8 +312,8 @@
       SCOPED_TRACE(std::to_string(od) + ".." + std::to_string(po));
       db.QueryPrepared(vse, {static_cast<int64_t>(od), static_cast<int64_t>(po)}, r);
       ASSERT_EQ(r.Columns.size(), kSloupcu + 1);
-      EXPECT_EQ(r.Rows, std::vector<TRecord>(cekane.begin() + static_cast<std::ptrdiff_t>(od - 1),
-                                             cekane.begin() + static_cast<std::ptrdiff_t>(po)));
+      OverStejneRadky(r.Rows, std::vector<TRecord>(cekane.begin() + static_cast<std::ptrdiff_t>(od - 1),
+                                                   cekane.begin() + static_cast<std::ptrdiff_t>(po)));
     }
   }
   // Narrow rows of two and three columns, the same values in their own places.
@@ -279,10 +323,14 @@
     for (std::size_t c : sloupce) sql += (c == sloupce.front() ? "C" : ", C") + std::to_string(c);
     SCOPED_TRACE(sql);
     db.QueryPrepared(sql + " from T order by ID", {}, r);
-    ASSERT_EQ(r.Rows.size(), kDruhu);
-    for (std::size_t i = 0; i < kDruhu; ++i)
-      for (std::size_t k = 0; k < sloupce.size(); ++k)
-        EXPECT_EQ(r.Rows[i].at(k), cekane[i][sloupce[k] + 1]) << "row " << i << ", C" << sloupce[k];
+    // Whole rows are compared: nothing of a wider row read before may stay behind the last column.
+    std::vector<TRecord> uzke;
+    for (const TRecord& cely : cekane) {
+      TRecord radek;
+      for (const std::size_t c : sloupce) radek.push_back(cely[c + 1]);
+      uzke.push_back(std::move(radek));
+    }
+    OverStejneRadky(r.Rows, uzke);
   }
 }
 
@@ -437,17 +485,8 @@
     SCOPED_TRACE(sql);
     const TSqlResult a = direct.Query(sql, params);
     for (const bool pripraveny : {false, true}) {
-      const TSqlResult b = pripraveny ? odbc.QueryPrepared(sql, params) : odbc.Query(sql, params);
-      EXPECT_EQ(b.Columns.size(), a.Columns.size());
-      if (b.Columns.size() != a.Columns.size()) continue;
-      for (std::size_t c = 0; c < a.Columns.size(); ++c) {
-        EXPECT_EQ(b.Columns[c].Name, a.Columns[c].Name);
-        EXPECT_EQ(b.Columns[c].Type, a.Columns[c].Type) << a.Columns[c].Name;
-      }
-      EXPECT_EQ(b.Rows.size(), a.Rows.size());
-      for (std::size_t r = 0; r < std::min(a.Rows.size(), b.Rows.size()); ++r)
-        for (std::size_t c = 0; c < a.Columns.size(); ++c)
-          EXPECT_EQ(b.Rows[r].at(c), a.Rows[r].at(c)) << "row " << r + 1 << ", " << a.Columns[c].Name;
+      SCOPED_TRACE(pripraveny ? "prepared" : "one-off");
+      OverStejnyVysledek(pripraveny ? odbc.QueryPrepared(sql, params) : odbc.Query(sql, params), a);
     }
     return a.Rows.size();
   };
@@ -482,11 +521,13 @@
   odbc.Execute(sql, zapsane);
   odbc.ExecutePrepared(sql, zapsane);
   const TSqlResult w = direct.Query("select A, B, C from W order by rowid");
-  ASSERT_EQ(w.Rows.size(), 6u);
-  for (std::size_t r = 2; r < 6; ++r) EXPECT_EQ(w.Rows[r], w.Rows[r % 2]) << "row " << r + 1;
-  EXPECT_EQ(w.Rows[0][0], zapsane[0]);
-  EXPECT_EQ(w.Rows[0][1], zapsane[1]);
-  EXPECT_EQ(w.Rows[1][1], zapsane[4]);
+  // Two rows from each of the three writes, every value as it was given.
+  std::vector<TRecord> cekane;
+  for (int zapis = 0; zapis < 3; ++zapis) {
+    cekane.push_back({zapsane[0], zapsane[1], zapsane[2]});
+    cekane.push_back({zapsane[3], zapsane[4], zapsane[5]});
+  }
+  OverStejneRadky(w.Rows, cekane, {"A", "B", "C"});
 }
 
 // Every real an SQLite file holds reads through ODBC as the very real the file gives: the largest and
@@ -523,15 +564,13 @@
   odbc.Connect(TSqlAlias{TSqlAlias::TKind::Odbc, "DRIVER=SQLite3;Database=" + file});
   const TSqlResult a = direct.Query("select X from R order by rowid");
   const TSqlResult b = odbc.Query("select X from R order by rowid");
-  ASSERT_EQ(a.Rows.size(), realy.size());
-  ASSERT_EQ(b.Rows.size(), realy.size());
-  int jinak = 0;
-  for (std::size_t r = 0; r < realy.size(); ++r) {
-    const auto* x = std::get_if<double>(&b.Rows[r].at(0));
-    if (x != nullptr && std::get<double>(a.Rows[r].at(0)) == *x) continue;
-    if (++jinak <= 5) ADD_FAILURE() << std::setprecision(17) << realy[r] << " read as " << ::testing::PrintToString(b.Rows[r].at(0));
-  }
-  EXPECT_EQ(jinak, 0);
+  // Both are measured by the reals written, not only by each other.
+  std::vector<TRecord> cekane;
+  for (const double d : realy) cekane.push_back(TRecord{d});
+  for (const bool pres : {false, true}) {
+    SCOPED_TRACE(pres ? "through ODBC" : "through the file");
+    OverStejneRadky(pres ? b.Rows : a.Rows, cekane, {"X"});
+  }
 }
 
 // A write the database refuses (a unique index, a check, a column that takes no NULL, a trigger, a full
